The ZIP, LHA, ARJ and RAR fixture writers silently cut a number that is too large for its fixed-width header field. An LHA member name of 234 bytes, for example, gives a header size byte of 0, which readers take as the end of the archive, so a test that expects no hits could pass on a broken fixture. When a length, size, count, offset or RAR 5.0 time does not fit, the writer should throw, name the field, the value and the limit, and leave no file behind. Archives whose values fit must stay byte for byte the same.

The writers build each header from little-endian numbers through Put16 and Put32, and from single characters appended with a cast. Put16 takes a 32-bit value and appends two bytes of it, so the upper half disappears without a trace. Many call sites cast a size to std::uint32_t first, which can drop bits even before the helper runs. The single-byte fields in the LHA writer go through static_cast<char>, which behaves the same way.

The LHA writer shows the worst result. Its comment already says that the name length and the header size are single bytes and that a name may have at most 233 bytes, but no code holds a caller to that. A cut header size does not just look odd to a reader. The value 0 has its own meaning in that format, namely the end of the archive.

Take a first member whose name has 234 bytes. The body is 22 bytes plus the name, so body.size() is 256, and static_cast<char>(256) appends a zero byte. A reader that starts there sees an empty archive. A walker test that expects some hostile name to be refused, or a search test that expects no hits, would then succeed although the member was never offered to the program at all.

With the new lines, the same member reaches Put8 with the value 256 and the field name "LHA header size". The limit for one byte is 255, so the call throws std::runtime_error with the text "fixture value too large: LHA header size is 256, the field holds at most 255". A name of 233 bytes gives a body of 255 bytes, which still passes and is stored as 0xFF, exactly as today.

The other formats fail in the same way at larger values. A ZIP with 65536 members states a count of 0 in both places of the end record. A RAR member whose name has 65504 bytes gets a header size of 32 + 65504 = 65536, which Put16 also turns into 0. These inputs are less likely than a long LHA name, but the cause is the same helper, so one check should cover them.

I want the check inside the number helpers and not in front of each writer. A limit per writer, such as a name length test at the top of the LHA loop, would repeat what the field width already says, and each new field would need its own test. The helper knows the width, so it can work out the limit itself. The shared code goes into PutNumber, and Put8, Put16 and Put32 only supply the width.

The helpers must also receive the value before anything shortens it. That is why they take std::uint64_t and why the call sites pass m.data.size() and m.name.size() without a cast. The two ZIP offsets become 64-bit variables for the same reason: if they stayed std::uint32_t, the upper bits would be gone before Put32 could see them. A check behind those casts would look complete and still miss such cases.

An exception that only says that some number is too large would be of little help when a fixture has several members and dozens of fields. So each call names its field, with the format in front. I make this argument mandatory, because a default would let the next call leave it out. It also takes over the work of several trailing comments, such as those for comment length and disk, and the layout of a header can be read from the calls alone.

I considered a small class that owns the string and offers methods for each width. It would read well, but each place that joins a header to a name or to member data would have to change too, without any gain for the check. Keeping std::string as the buffer leaves lines such as out += common + m.name + m.data as they are, and the order of the bytes is easier to compare with the present code.

The single bytes in the ARJ header and in the RAR 4 headers move to Put8 as well. Most of them are constants that always fit, so the check does nothing for them. The reason is that a header then has one notation: '\x1E' becomes 30, and its meaning stands in the field name. In the RAR 5.0 file header I leave the character constants and the Vint fields alone. A Vint has no fixed width, so it has no limit to check.

The RAR 5.0 time deserves some care. The DOS year goes up to 1980 + 127 = 2107, while an unsigned 32-bit Unix time ends early in 2106, so a very late date wraps around to 1970 today. LocalTime also returns a signed std::time_t, and mktime reports failure as -1. Converting the result to std::uint64_t makes a negative value huge, so Put32 rejects it together with the dates that are too late. The default date in 1997 is far inside the range.

Callers notice only the new exception. The fixtures I know of in the tests, such as "docs\\a.txt" in the RAR archives and "next.txt" in the LHA one, use short names and small data, so they get the same bytes as before. It still has to be checked whether some test deliberately builds a member beyond a limit, but such a test probably rests on a broken archive already. The exception type is std::runtime_error, which the file already uses for a fixture that cannot be made.

A writer throws while it is still filling its string, before it calls Save, so no half-made archive reaches the disk. This fits what the header promises for RunArchiver, that a test never passes silently without its fixture. The comment at the top of the file names Put16 and Put32 and describes their job, so it has to mention Put8 and the new exception. The LHA comment about 233 bytes should also say what happens to a longer name.

A test should pin the boundary from both sides. WriteStoredLha with a name of 233 bytes should succeed and give an archive in which the member is found, while 234 bytes should throw and leave no file. A ZIP name of 65536 bytes and a RAR name of 65504 bytes would cover Put16, and a RAR 5.0 member dated in 2107 would cover the time. Comparing one ordinary archive per format with its present bytes would guard against a field that has slipped out of place.

@@ -1,10 +1,11 @@
 /*
- * Builds small archives as byte strings in memory and writes each to disk in one go. Put16 and
- * Put32 append little-endian numbers, so the order of the calls is the layout of a header, and
- * moving one shifts the fields after it. Checksums and lengths that cover a header are taken once
- * that part is complete, then joined to it and the member data. The finished string goes to Save,
- * which throws when the write fails. RunArchiver instead starts a real program, and LocalTime
- * supplies the dates for the file and archive helpers that need calendar time.
+ * Builds small archives as byte strings in memory and writes each to disk in one go. Put8, Put16
+ * and Put32 append little-endian numbers, so the order of the calls is the layout of a header, and
+ * moving one shifts the fields after it; a number too large for its field throws. Checksums and
+ * lengths that cover a header are taken once that part is complete, then joined to it and the
+ * member data. The finished string goes to Save, which throws when the write fails. RunArchiver
+ * instead starts a real program, and LocalTime supplies the dates for the file and archive helpers
+ * that need calendar time.
  */
 #include "archive_fixtures.h"
 
@@ -46,14 +47,30 @@
     return crc;
 }
 
-void Put16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+// Appends `v` as a little-endian number of `width` bytes (at most 4). A value that needs more bytes
+// throws: cut to its low bytes, a length or a count would give a broken archive that a reader may
+// take for an empty one, and a test that expects no hits would pass on it. `field` names the format
+// and the field for the message.
+void PutNumber(std::string& out, std::uint64_t v, int width, const char* field) {
+    const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+    if (v > most)
+        throw std::runtime_error("fixture value too large: " + std::string(field) + " is " + std::to_string(v) +
+                                 ", the field holds at most " + std::to_string(most));
+    for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The value is taken with 64 bits, so callers pass sizes as they are: a cast at the call would hide
+// the very bits that the check looks for.
+void Put8(std::string& out, std::uint64_t v, const char* field) {
+    PutNumber(out, v, 1, field);
+}
+
+void Put16(std::string& out, std::uint64_t v, const char* field) {
+    PutNumber(out, v, 2, field);
+}
+
+void Put32(std::string& out, std::uint64_t v, const char* field) {
+    PutNumber(out, v, 4, field);
 }
 
 void Save(const std::filesystem::path& file, const std::string& bytes) {
@@ -73,49 +90,50 @@
     for (const FixtureMember& m : members) {
         // Taken before this member is appended: the directory entry has to point at the start of
         // its local header.
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         std::uint16_t flags = m.utf8Flag ? 0x800 : 0;
         // Both header kinds share this run of fields, so building it once keeps them in agreement.
         std::string common;  // from "version needed" to "extra length"
-        Put16(common, 20);
-        Put16(common, flags);
-        Put16(common, 0);  // stored
-        Put16(common, m.dosTime);
-        Put16(common, m.dosDate);
-        Put32(common, Crc32(m.data));
-        Put32(common, static_cast<std::uint32_t>(m.data.size()));
+        Put16(common, 20, "ZIP version needed");
+        Put16(common, flags, "ZIP flags");
+        Put16(common, 0, "ZIP method");  // stored
+        Put16(common, m.dosTime, "ZIP time");
+        Put16(common, m.dosDate, "ZIP date");
+        Put32(common, Crc32(m.data), "ZIP CRC-32");
+        Put32(common, m.data.size(), "ZIP packed size");
         // Only the uncompressed size can be made to differ; the packed size above stays true, so
         // the next header is still found.
-        Put32(common, m.StatedSize());
-        Put16(common, static_cast<std::uint32_t>(m.name.size()));
-        Put16(common, 0);
-        Put32(out, 0x04034b50);
+        Put32(common, m.StatedSize(), "ZIP uncompressed size");
+        Put16(common, m.name.size(), "ZIP name length");
+        Put16(common, 0, "ZIP extra length");
+        Put32(out, 0x04034b50, "ZIP local header mark");
         out += common + m.name + m.data;
-        Put32(central, 0x02014b50);
+        Put32(central, 0x02014b50, "ZIP directory entry mark");
         const bool unix = m.symlink || m.unixKind != 0;
-        Put16(central, unix ? (3 << 8) | 20 : 20);  // made by: Unix for links and kinds, else DOS
+        Put16(central, unix ? (3 << 8) | 20 : 20, "ZIP made by");  // Unix for links and kinds, else DOS
         central += common;
-        Put16(central, 0);  // comment length
-        Put16(central, 0);  // disk
-        Put16(central, 0);  // internal attributes
+        Put16(central, 0, "ZIP member comment length");
+        Put16(central, 0, "ZIP member disk");
+        Put16(central, 0, "ZIP internal attributes");
         // Unix modes belong in the upper 16 bits, and readers take them as modes because of the
         // host byte 3 above. A link gives 0120777 << 16, and wins over unixKind if both are set; a
         // plain member has just the DOS archive bit.
-        Put32(central, m.symlink ? 0120777u << 16 : m.unixKind != 0 ? (m.unixKind | 0644u) << 16 : 0x20);
-        Put32(central, offset);
+        Put32(central, m.symlink ? 0120777u << 16 : m.unixKind != 0 ? (m.unixKind | 0644u) << 16 : 0x20,
+              "ZIP external attributes");
+        Put32(central, offset, "ZIP local header offset");
         central += m.name;
     }
-    std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
     out += central;
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
+    Put32(out, 0x06054b50, "ZIP end record mark");
+    Put16(out, 0, "ZIP disk");
+    Put16(out, 0, "ZIP directory disk");
     // The member count appears twice: entries on this disk, then entries in total.
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
-    Put32(out, centralOffset);
-    Put16(out, 0);
+    Put16(out, members.size(), "ZIP entry count on this disk");
+    Put16(out, members.size(), "ZIP entry count in total");
+    Put32(out, central.size(), "ZIP directory size");
+    Put32(out, centralOffset, "ZIP directory offset");
+    Put16(out, 0, "ZIP archive comment length");
     Save(file, out);
 }
 
@@ -123,23 +141,23 @@
     std::string out;
     for (const FixtureMember& m : members) {
         std::string body = "-lh0-";
-        Put32(body, static_cast<std::uint32_t>(m.data.size()));
-        Put32(body, m.StatedSize());
-        Put16(body, m.dosTime);
-        Put16(body, m.dosDate);
-        body += '\x20';  // attribute: archive
-        body += '\x00';  // header level 0
+        Put32(body, m.data.size(), "LHA packed size");
+        Put32(body, m.StatedSize(), "LHA original size");
+        Put16(body, m.dosTime, "LHA time");
+        Put16(body, m.dosDate, "LHA date");
+        Put8(body, 0x20, "LHA attribute");  // archive
+        Put8(body, 0, "LHA header level");
         // The name length and the header size below are single bytes. The body is 22 bytes plus
-        // the name, so a name may have at most 233 bytes.
-        body += static_cast<char>(m.name.size());
+        // the name, so a name may have at most 233 bytes; Put8 throws for a longer one.
+        Put8(body, m.name.size(), "LHA name length");
         body += m.name;
-        Put16(body, Crc16(m.data));
+        Put16(body, Crc16(m.data), "LHA CRC-16");
         // The checksum is the byte sum of the body alone, so it is taken before the size and
         // checksum bytes are put in front and the data behind.
         unsigned sum = 0;
         for (unsigned char b : body) sum += b;
-        out += static_cast<char>(body.size());
-        out += static_cast<char>(sum & 0xFF);
+        Put8(out, body.size(), "LHA header size");
+        Put8(out, sum & 0xFF, "LHA header checksum");
         out += body + m.data;
     }
     // A header size of 0 marks the end of the archive.
@@ -155,29 +173,29 @@
     std::string basic;
     // The fixed fields up to the host data: 8 single bytes, four 32-bit and three 16-bit numbers
     // make 8 + 16 + 6 = 30. The name starts right after them.
-    basic += '\x1E';  // first header size: 30
-    basic += '\x0B';  // made by version 11
-    basic += '\x01';  // needs version 1
-    basic += '\x00';  // host: MS-DOS
-    basic += '\x00';  // flags
-    basic += '\x00';  // method 0: stored
-    basic += static_cast<char>(fileType);
-    basic += '\x00';
+    Put8(basic, 30, "ARJ first header size");
+    Put8(basic, 11, "ARJ made by version");
+    Put8(basic, 1, "ARJ version needed");
+    Put8(basic, 0, "ARJ host");  // MS-DOS
+    Put8(basic, 0, "ARJ flags");
+    Put8(basic, 0, "ARJ method");  // stored
+    Put8(basic, fileType, "ARJ file type");
+    Put8(basic, 0, "ARJ reserved byte");
     // The date is the upper half, so the time comes first in the file: 0x2313 and 0x5000 give
     // 0x23135000.
-    Put32(basic, (static_cast<std::uint32_t>(m.dosDate) << 16) | m.dosTime);
-    Put32(basic, static_cast<std::uint32_t>(m.data.size()));
-    Put32(basic, m.StatedSize());
-    Put32(basic, crc);
-    Put16(basic, 0);                // entry name position
-    Put16(basic, 0x20);             // attributes: archive
-    Put16(basic, 0);                // host data
+    Put32(basic, (static_cast<std::uint32_t>(m.dosDate) << 16) | m.dosTime, "ARJ date and time");
+    Put32(basic, m.data.size(), "ARJ packed size");
+    Put32(basic, m.StatedSize(), "ARJ original size");
+    Put32(basic, crc, "ARJ data CRC-32");
+    Put16(basic, 0, "ARJ entry name position");
+    Put16(basic, 0x20, "ARJ attributes");  // archive
+    Put16(basic, 0, "ARJ host data");
     basic += m.name + '\0' + '\0';  // name, empty comment
     std::string header = "\x60\xEA";
-    Put16(header, static_cast<std::uint32_t>(basic.size()));
+    Put16(header, basic.size(), "ARJ basic header size");
     header += basic;
-    Put32(header, Crc32(basic));
-    Put16(header, 0);  // no extended header
+    Put32(header, Crc32(basic), "ARJ header CRC-32");
+    Put16(header, 0, "ARJ extended header size");  // no extended header
     return header;
 }
 
@@ -251,7 +269,7 @@
 // A block: its CRC (the low half of the CRC-32 of the rest) and the rest.
 std::string Block(const std::string& rest) {
     std::string block;
-    Put16(block, Crc32(rest) & 0xFFFF);
+    Put16(block, Crc32(rest) & 0xFFFF, "RAR block CRC");
     return block + rest;
 }
 
@@ -275,7 +293,7 @@
     // 8 bytes.
     const std::string sized = Vint(body.size()) + body;
     std::string header;
-    Put32(header, Crc32(sized));
+    Put32(header, Crc32(sized), "RAR 5.0 header CRC-32");
     return header + sized;
 }
 
@@ -299,36 +317,36 @@
 void WriteStoredRar(const std::filesystem::path& file, const std::vector<FixtureMember>& members) {
     std::string rar("Rar!\x1A\x07\x00", 7);
     std::string main;
-    main += '\x73';
-    Put16(main, 0);   // flags
+    Put8(main, 0x73, "RAR main header type");
+    Put16(main, 0, "RAR main header flags");
     // Header sizes include the two CRC bytes that Block adds: 11 bytes here, 13 in all.
-    Put16(main, 13);  // header size
-    Put16(main, 0);
-    Put32(main, 0);
+    Put16(main, 13, "RAR main header size");
+    Put16(main, 0, "RAR reserved word");
+    Put32(main, 0, "RAR reserved number");
     rar += Block(main);
     for (const FixtureMember& m : members) {
         std::string head;
-        head += '\x74';
-        Put16(head, 0x8000 | (m.encrypted ? 0x04 : 0));  // data follows the header; encrypted
+        Put8(head, 0x74, "RAR file header type");
+        Put16(head, 0x8000 | (m.encrypted ? 0x04 : 0), "RAR file header flags");  // data follows; encrypted
         // 30 fixed bytes and the CRC make 32. The member data is not counted; the 0x8000 flag and
         // the packed size tell a reader to skip it.
-        Put16(head, static_cast<std::uint32_t>(32 + m.name.size()));
-        Put32(head, static_cast<std::uint32_t>(m.data.size()));  // packed size
-        Put32(head, m.StatedSize());                             // unpacked size
-        head += '\x02';                                          // made on Windows
-        Put32(head, Crc32(m.data));
-        Put32(head, (static_cast<std::uint32_t>(m.dosDate) << 16) | m.dosTime);
-        head += '\x14';  // version 2.0 needed to extract
-        head += '\x30';  // stored
-        Put16(head, static_cast<std::uint32_t>(m.name.size()));
-        Put32(head, 0x20);  // archive attribute
+        Put16(head, 32 + m.name.size(), "RAR file header size");
+        Put32(head, m.data.size(), "RAR packed size");
+        Put32(head, m.StatedSize(), "RAR unpacked size");
+        Put8(head, 2, "RAR host");  // made on Windows
+        Put32(head, Crc32(m.data), "RAR data CRC-32");
+        Put32(head, (static_cast<std::uint32_t>(m.dosDate) << 16) | m.dosTime, "RAR date and time");
+        Put8(head, 20, "RAR version needed");  // 2.0
+        Put8(head, 0x30, "RAR method");        // stored
+        Put16(head, m.name.size(), "RAR name length");
+        Put32(head, 0x20, "RAR attributes");  // archive
         head += m.name;
         rar += Block(head) + m.data;
     }
     std::string end;
-    end += '\x7B';
-    Put16(end, 0x4000);
-    Put16(end, 7);
+    Put8(end, 0x7B, "RAR end header type");
+    Put16(end, 0x4000, "RAR end header flags");
+    Put16(end, 7, "RAR end header size");
     rar += Block(end);
     Save(file, rar);
 }
@@ -351,10 +369,13 @@
         // This format stores Unix time, so the DOS fields are unpacked first. The default date
         // 8979 gives 8979 >> 9 = 17, so 1997, then month 8 and day 19. DOS seconds count in steps
         // of two, hence the doubling.
+        // A negative time becomes huge as an unsigned number, so Put32 refuses it like a date after
+        // the 32-bit range.
         Put32(body,
-              static_cast<std::uint32_t>(LocalTime(1980 + (m.dosDate >> 9), (m.dosDate >> 5) & 0x0F, m.dosDate & 0x1F,
-                                                   m.dosTime >> 11, (m.dosTime >> 5) & 0x3F, (m.dosTime & 0x1F) * 2)));
-        Put32(body, Crc32(m.data));
+              static_cast<std::uint64_t>(LocalTime(1980 + (m.dosDate >> 9), (m.dosDate >> 5) & 0x0F, m.dosDate & 0x1F,
+                                                   m.dosTime >> 11, (m.dosTime >> 5) & 0x3F, (m.dosTime & 0x1F) * 2)),
+              "RAR 5.0 Unix time");
+        Put32(body, Crc32(m.data), "RAR 5.0 data CRC-32");
         body += '\x00';  // version 0, method 0: stored
         body += '\x00';  // made on Windows
         body += Vint(m.name.size());
@@ -384,11 +405,11 @@
     } else {
         rar.assign("Rar!\x1A\x07\x00", 7);
         std::string main;
-        main += '\x73';
-        Put16(main, 0x0080);  // headers encrypted
-        Put16(main, 13);
-        Put16(main, 0);
-        Put32(main, 0);
+        Put8(main, 0x73, "RAR main header type");
+        Put16(main, 0x0080, "RAR main header flags");  // headers encrypted
+        Put16(main, 13, "RAR main header size");
+        Put16(main, 0, "RAR reserved word");
+        Put32(main, 0, "RAR reserved number");
         rar += Block(main);
     }
     rar += std::string(96, '\xA5');
